On a busy machine `readAhead` can still leave the consumer idle. It reads pieces itself only until the reading thread has started. After that, if the ring is empty and the reader is slow to wake, the consumer blocks, although it could read the next piece itself. The consumer should wait only for a piece that the reader has already begun, and otherwise read it on its own thread. Order, piece sizes, refusals and read errors must stay as they are. For descriptors read at offsets, reading should finish with the piece that meets the end of the file, even if the file grows meanwhile.

The present code treats the reader's lateness as a problem of the start only. `takeUntilTheReaderRuns` lets the consumer claim and read pieces while `started` is false, and returns true as soon as the reader has set it. From then on `takeFromRing` does nothing but `full.acquire()`, so every later piece has to come from the reader, whether or not the reader is running at that moment.

The reason given for the early phase is that a new thread can take a millisecond to be scheduled on a busy machine. The same holds for a thread that has slept in `free.acquire()` and has just been released. When the ring is full the reader sleeps there, and the consumer's `ring.free.release()` only makes it runnable. If the scheduler is late, the consumer drains the remaining full pieces and then blocks, with nobody reading the piece it needs.

A concrete case shows it. The first piece is 64 KiB and each next one doubles up to 2 MiB, so pieces 0 to 4 cover 1984 KiB and every piece from index 5 on is 2 MiB. Suppose the reader has filled the four slots with pieces 5 to 8 and sleeps. The consumer takes piece 5 and releases a slot, but the reader does not get a processor. The consumer goes through 6, 7 and 8, and for piece 9 it waits in `ring.full.acquire()` until the reader has woken and has read the whole 2 MiB.

With the behaviour I want, the consumer arrives at index 9, finds that `claimed` is also 9, claims the piece and reads it at 10176 KiB from the start into `ownPiece()`. If the reader wakes meanwhile, it claims piece 10 and works on that in parallel. The consumer loses the overlap for one piece instead of standing still for the wake-up and the read.

So I make the hand-over permanent rather than a single event. One mutex guards `claimed`, the number of pieces taken by either thread, and `claimedEnd`, the offset where the next one starts. Each thread claims under that mutex before it reads. The variables `first` and `started` lose their purpose, and the two consumer loops become one, `takePieces`, which decides for each piece where it comes from.

An alternative within the present structure would be to try `full` without blocking and to read the piece here when that fails. That is wrong without claims: an empty `full` does not say whether the reader is asleep or halfway through the very piece in question, so both threads could read the same bytes and the ring would then deliver them a second time. The claim tells the two cases apart. If `claimed` has passed the consumer's index, the reader owns the piece and waiting is right.

I keep the two semaphores and the ring. A mutex with condition variables could express everything in one state, but the semaphores already count free and full slots correctly, and the claims are an independent matter. The additional cost is one short lock per claim, which is small beside reading and digesting pieces of this size.

The slot numbering has to change, because the reader's pieces are no longer consecutive in the file. If slots were still chosen by the piece's index, a piece read by the consumer would leave a hole that the semaphores do not count. The reader therefore numbers only the pieces it fills, and the consumer numbers only those it takes out of the ring. Since one thread fills the ring in claim order, the oldest untaken slot is exactly the piece the consumer needs whenever it failed to claim it. Pieces the consumer reads go to `ownPiece()` and touch neither semaphore.

The end of the file needs care. Today the reader advances by the length it actually read, whereas a claim fixes the next offset before the length of the current piece is known. If a piece comes back short and the file grows before the next claimed piece is read, the bytes between them would be skipped. The present code already has that hole at the hand-over, because `pieceStart(first)` assumes that every piece the consumer claimed was full.

`readPiece` loops until it has the requested length, an error or a read of 0, so a short result means that the end was met. I therefore treat a short piece as the last one in both threads. For a file of 102400 bytes, piece 0 gives 65536 and piece 1 asks for 131072 and gets 36864. Today another read returning 0 follows before `done`. In the new form `done` comes right after the 36864 bytes are accepted. The visible difference is that data appended after that moment is not picked up, which is the clearer meaning of the end of the file and worth stating in the request.

A file that ends exactly on a piece boundary still needs the empty read. With 196608 bytes, pieces 0 and 1 are both full, piece 2 returns 0, and `offer` answers `done` without calling the consumer, so an empty piece is still never handed over. Errors keep their place in the order as well: the reader's `error` is looked at only when the failed piece's turn comes, and the consumer's own failure takes `errno` directly after its read.

Stopping becomes uniform. The consumer may now finish on a piece it read itself while the reader waits for a slot or has claimed something past the end, so the reader can no longer be assumed to end by itself on `done`. `readAhead` calls `stopReader()` once after `takePieces`, whatever the result, and then joins. For a reader that has already returned this is harmless, because `free` has room for one count more than the ring holds. A reader that claimed a piece just before the stop finishes that read and then sees the stop.

The callers need no change, since the signature and the results stay. The update package code uses the function as before, and the tests expect `done` both for files and for the read end of a pipe. Pipes still take the `readHere` path, as does the case where no thread can be created. The comment in `ReadAhead.h` mentions reading on this thread only until the other one runs; that still describes the start, and it could be widened separately.

A test should pin down the bytes and the result, not which thread read what, because that depends on the scheduler. Useful sizes are 0, 65536, 102400 and 196608 bytes, and something well over 10 MiB so that the ring wraps around. A consumer that sleeps now and then and runs quickly in between should make both sources alternate, and the collected bytes must still equal the file. A refusal in the middle of a long file should return `refused`, with no further call of the consumer, and the function must come back rather than hang in the join.

@@ -1,7 +1,9 @@
 // A ring of pieces between a reading thread and the consumer, counted by two semaphores: the
-// reader waits for a free piece, the consumer for a full one. Until the reader runs, the
-// consumer reads the next pieces itself: a new thread can take a millisecond to be scheduled
-// on a busy machine, longer than the digest needs for the first megabyte.
+// reader waits for a free piece, the consumer for a full one. Each piece of the file is claimed
+// by the thread that comes to it first: the reader claims ahead while the ring has room, and the
+// consumer reads a piece itself when it gets there before the reader. So the consumer waits only
+// for a piece the reader has begun: a thread just created or just woken can take a millisecond
+// to be scheduled on a busy machine, longer than the digest needs for the first megabyte.
 #include "client/update/ReadAhead.h"
 
 #include <pthread.h>
@@ -25,13 +27,11 @@
   return length;
 }
 
-// Where the piece with this index starts, relative to the start of the reading.
-off_t pieceStart(unsigned index) {
-  off_t start = 0;
-  for (unsigned i = 0; i < index; ++i)
-    start += off_t(pieceLength(i));
-  return start;
-}
+// A claimed piece of the file: its offset and its length unless the file ends before.
+struct Piece {
+  off_t at;
+  size_t length;
+};
 
 // Reads up to `want` bytes at `at`, or from the descriptor's offset when `at` is negative; the
 // length read, 0 at the end, -1 with errno on failure.
@@ -54,7 +54,8 @@
 struct Ring {
   // The ring's pieces and, after them, the one the consumer reads into itself.
   Ring(int fd, off_t start)
-      : fd(fd), start(start), memory(new unsigned char[(ringSize + 1) * readAheadPiece]) {}
+      : fd(fd), memory(new unsigned char[(ringSize + 1) * readAheadPiece]), claimedEnd(start) {}
+  // The place of the reader's piece with this index, counting only the pieces the reader claimed.
   unsigned char* slot(unsigned index) { return memory.get() + (index % ringSize) * readAheadPiece; }
   unsigned char* ownPiece() { return memory.get() + ringSize * readAheadPiece; }
 
@@ -63,47 +64,48 @@
     return nullptr;
   }
 
-  // Tells the reader to end: before it runs, it sees the stop as it starts; when it waits for a
-  // free piece, the one more lets it go and see the stop.
+  // Hands out the first piece neither thread has claimed; the caller holds `claiming`.
+  Piece claimNext() {
+    Piece piece{claimedEnd, pieceLength(claimed)};
+    ++claimed;
+    claimedEnd += off_t(piece.length);
+    return piece;
+  }
+
+  // Tells the reader to end: it looks for the stop before it claims a piece; when it waits for a
+  // free one, the one more lets it go and see the stop. Harmless when the reader has ended.
   void stopReader() {
     stop.store(true, std::memory_order_release);
     free.release();
   }
 
-  // The reader's side: takes over from the first piece the consumer has not claimed, then fills
-  // pieces until the end, a failure or a stop.
+  // The reader's side: claims pieces ahead of the consumer and fills them until the end (a piece
+  // shorter than claimed), a failure or a stop.
   void fill() {
-    {
-      std::lock_guard hold(handOver);
-      if (stop.load(std::memory_order_acquire))
-        return;
-      first = claimed;
-      started = true;
-    }
-    off_t at = start + pieceStart(first);
-    for (unsigned index = first;; ++index) {
+    for (unsigned filled = 0;; ++filled) {
       free.acquire();
       if (stop.load(std::memory_order_acquire))
         return;
-      ssize_t n = readPiece(fd, at, slot(index), pieceLength(index));
-      length[index % ringSize] = n;
+      Piece piece{};
+      {
+        std::lock_guard hold(claiming);
+        piece = claimNext();
+      }
+      ssize_t n = readPiece(fd, piece.at, slot(filled), piece.length);
+      length[filled % ringSize] = n;
       if (n < 0)
         error = errno;
-      else
-        at += n;
       full.release();
-      if (n <= 0)
+      if (n < ssize_t(piece.length))
         return;
     }
   }
 
   int fd;
-  off_t start;
   std::unique_ptr<unsigned char[]> memory;
-  std::mutex handOver;   // guards claimed, first and started
-  unsigned claimed = 0;  // pieces the consumer took to read itself
-  unsigned first = 0;    // the reader's first piece
-  bool started = false;  // the reader has taken over
+  std::mutex claiming;   // guards claimed and claimedEnd
+  unsigned claimed = 0;  // pieces claimed so far, by either thread
+  off_t claimedEnd;      // the offset where the next piece starts
   ssize_t length[ringSize] = {};
   int error = 0;  // written before the failed piece is released, read after it is acquired
   // One more than the ring, for stopReader.
@@ -144,40 +146,42 @@
   }
 }
 
-// Gives the consumer the pieces the reader fills, from its first one on.
-ReadAheadResult takeFromRing(Ring& ring, Take const& take, int& readError) {
+// Gives the consumer the pieces in order: those the reader has claimed from the ring, the others
+// read here. A piece shorter than claimed met the end of the file and is the last one: the piece
+// after it may be claimed already, at an offset past that end.
+ReadAheadResult takePieces(Ring& ring, Take const& take, int& readError) {
   ReadAheadResult result = ReadAheadResult::done;
-  for (unsigned index = ring.first;; ++index) {
-    ring.full.acquire();
-    ssize_t n = ring.length[index % ringSize];
-    // The error number is the reader's only for a failed piece, and may be written meanwhile.
-    if (!offer(take, ring.slot(index), n, n < 0 ? ring.error : 0, readError, result)) {
-      if (result == ReadAheadResult::refused)
-        ring.stopReader();
+  unsigned taken = 0;  // pieces taken from the ring
+  for (unsigned index = 0;; ++index) {
+    Piece piece{};
+    bool own;
+    {
+      std::lock_guard hold(ring.claiming);
+      own = ring.claimed == index;
+      if (own)
+        piece = ring.claimNext();
+    }
+    unsigned char const* bytes = ring.ownPiece();
+    ssize_t n;
+    int errorNumber = 0;
+    if (own) {
+      n = readPiece(ring.fd, piece.at, ring.ownPiece(), piece.length);
+      if (n < 0)
+        errorNumber = errno;
+    } else {
+      // The reader fills the ring in the order of its claims: its oldest piece is this one.
+      ring.full.acquire();
+      bytes = ring.slot(taken);
+      n = ring.length[taken % ringSize];
+      // The error number is the reader's only for a failed piece, and may be written meanwhile.
+      if (n < 0)
+        errorNumber = ring.error;
+      ++taken;
+    }
+    if (!offer(take, bytes, n, errorNumber, readError, result) || n < ssize_t(pieceLength(index)))
       return result;
-    }
-    ring.free.release();
-  }
-}
-
-// Reads and gives the consumer the pieces nobody has claimed yet: true once the reader has taken
-// over; false with the result at the end, on a failure or a refusal (the reader is told to stop).
-bool takeUntilTheReaderRuns(Ring& ring, Take const& take, int& readError, ReadAheadResult& result) {
-  off_t at = ring.start;
-  for (;;) {
-    unsigned index;
-    {
-      std::lock_guard hold(ring.handOver);
-      if (ring.started)
-        return true;
-      index = ring.claimed++;
-    }
-    ssize_t n = readPiece(ring.fd, at, ring.ownPiece(), pieceLength(index));
-    if (!offer(take, ring.ownPiece(), n, errno, readError, result)) {
-      ring.stopReader();
-      return false;
-    }
-    at += n;
+    if (!own)
+      ring.free.release();
   }
 }
 
@@ -193,9 +197,8 @@
   pthread_t reader;
   if (pthread_create(&reader, nullptr, &Ring::run, &ring) != 0)
     return readHere(fd, take, readError);
-  ReadAheadResult result = ReadAheadResult::done;
-  if (takeUntilTheReaderRuns(ring, take, readError, result))
-    result = takeFromRing(ring, take, readError);
+  ReadAheadResult result = takePieces(ring, take, readError);
+  ring.stopReader();
   pthread_join(reader, nullptr);
   return result;
 }
